The outline rules run over a table of random designs, but a sweep can stop early or check nothing without saying so. A fatal check in one section ends the whole test, so later designs go unchecked. A design that cannot be saved or opened is still put through the rule with whatever is loaded. A design where a rule finds no section to check passes. I want every design in the table judged on its own, failures limited to a readable number of sections per design in the section rules, and an empty check reported as a failure.

Four of the tests here share one shape: a loop over kSeeds that sets a SCOPED_TRACE, calls Load and then applies a rule to the loaded design. The rules themselves are sound, and I do not want to alter any tolerance or comparison in them. The weakness is in the loop around them, which decides how much of the table is really examined once something goes wrong.

The first problem is the reach of a fatal assertion. HeightsAndHalfBreadthsDescribeOneOutline and the straight side test both use ASSERT macros inside the nested loops. Such a macro returns from the enclosing function, and that function is the test body itself. One bad section therefore ends the sweep for the rest of that design and for every later seed, although the table exists for breadth.

The second problem is the opposite one, in Load. Its two ASSERT_TRUE calls sit in a helper that returns void, so they leave Load and nothing more. The caller does not look at the outcome and goes on to the rule. The failure is reported, but what follows is checked against a design that is not the one named in the trace.

Take seed 43 with a file that OpenDesignFile refuses. App::Get().Open() has just made a generic design, and a refused file leaves the design as it was. Load returns before UpdateIfNecessary, so the sections have not been brought up to date. Today the DXF test then exports that design and looks for "BUG" in its messages. With Load answering false, ASSERT_TRUE(Load(43)) stops that test at once, and a sweep moves on to the next seed without running the rule.

The third problem is silence. The outline rule skips sections that HasBottom rejects, and the girth rule skips stations whose hemi is not above zero. If a loaded design had only such sections, both tests would pass without a single comparison. A test that guards against regressions should fail in that case, because it means that the random design or the section update no longer produces what the rule needs.

The fourth problem is the limit on output. The straight side test counts a failure only where a row turns back below the one before it. The EXPECT_GE and EXPECT_NE on the evaluators lower down never touch that counter. The last loop runs i from 1 to 39, so a section where rStraightSideX_Y always answers kNoPoint gives 39 failures, and ten such sections give 390. When the limit counts sections with any failure, the same fault stops after three sections, which is 117 failures.

I considered value-parameterised tests, which would give each seed its own test and solve the first problem directly. They would also change the test names to a form with a slash in them, and Folder() may well build its path from the test name, which I would have to check first. They would not help with the empty check or with the limit per section either. Keeping TEST_F and moving the loops into the fixture leaves the test names alone and covers all of it.

So the fixture gets two templates. ForEachDesign sets the design's trace, loads it and calls the rule only when Load succeeded. ForEachSection goes over the loaded design's sections, passes over those that its predicate rejects, sets the station trace and calls the rule with the section. Since each rule is now a lambda, an ASSERT inside it returns from that lambda only, and the sweep continues with the next section.

To know whether a section broke its rule, I compare the test result's total_part_count before and after the call. Passing EXPECT checks add no part to that result, so any growth means a failure, fatal or not. The alternative is to have each rule return a bool, but a lambda that returns a value cannot contain ASSERT macros, and the author of each rule would again have to remember to count every check. That is exactly the step that the evaluator checks of the straight side leave out today.

The limit stays at three, close to the present condition failures > 2. The unit differs slightly: the outline rule can count two failures in one section today, one from each direction, while now a section counts once however many checks it fails. In the outline rule that can only show the same number of sections or more, so no information is lost there. The test for the limit comes after the predicate, and returning at that point is safe because at least three sections have then been checked.

Load has to return a bool, and googletest's ASSERT macros do not compile in a function that returns a value. I therefore write the two conditions out, each with an ADD_FAILURE that says whether saving or opening failed, followed by return false. Marking Load as nodiscard makes the compiler warn a later test that ignores the answer, which is the mistake the present code invites.

The girth rule works on a WettedSurface::Series by station index and not on sections, so it does not fit ForEachSection. It keeps its own loop, counts the stations that it really compares, and requires that count to be above zero at the end. The keel rule keeps its millimetre check of the two profiles, and its last loop over the sections goes through ForEachSection with a predicate that accepts everything. The station number that it used to add to its message now comes from the trace.

Some details need care. The straight side test must still set iSideType to 1 after the design is loaded and before the sections are visited, so that line stays inside the design lambda and ahead of ForEachSection. The TwoRealArray is captured by reference and reused from section to section as before. Its station trace now also names the bottom type, because the trace is made in one place, and that does no harm when reading a failure.

The rules still compare the same values with the same tolerances, so a program that satisfies them today should satisfy them after this as well. The only new demand is that each design gives every sweep something to check, and any kayak with a draft and an underwater area meets it. To confirm the behaviour by hand, I would make one section's check fail fatally for a while and see that later designs still run, then make a predicate reject everything and see that each design is reported.

@@ -6,6 +6,10 @@
 // the bottom); a keel above the seam near a steep bow, which the DXF export's
 // side check reported as a bug; and a straight side whose waterline arc turned
 // back below the waterline point (a spur on every drawn section).
+//
+// Each sweep judges every design of the table on its own: one that cannot be
+// loaded, or breaks the rule, is reported and the sweep goes on with the next;
+// one that gives the rule nothing to check is a failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +57,58 @@
 
 class RandomDesignsOutlineRules : public FreshDesign {
 protected:
-    void Load(uint32_t seed) {
+    // Sections of one design that may break a rule before its others are left out.
+    static constexpr int32_t kBrokenSectionsShown = 3;
+
+    // False, with the failure reported, when the design was not saved or not
+    // opened again: what is loaded then is not the design asked for.
+    [[nodiscard]] bool Load(uint32_t seed) {
         App::Get().Open();
         randomdesign::Make(K(), seed);
         const auto file = Folder() / "random.txt";
-        ASSERT_TRUE(K().SaveKayakPro(file));
+        if (!K().SaveKayakPro(file)) {
+            ADD_FAILURE() << "random design " << seed << " was not saved";
+            return false;
+        }
         App::Get().Open();
-        ASSERT_TRUE(App::Get().OpenDesignFile(file));
+        if (!App::Get().OpenDesignFile(file)) {
+            ADD_FAILURE() << "random design " << seed << " was not opened again";
+            return false;
+        }
         K().UM->UpdateIfNecessary(DesignResult::allXS);
         services.messages.clear();
+        return true;
+    }
+    // Runs the rule on each design of the table that loads. A fatal failure
+    // inside the rule ends it for that design only.
+    template <typename Rule>
+    void ForEachDesign(Rule rule) {
+        for (const Seed& c : kSeeds) {
+            SCOPED_TRACE("random design " + std::to_string(c.seed) + " (" + c.shows + ")");
+            if (Load(c.seed)) rule();
+        }
+    }
+    // Runs the rule on the loaded design's sections that `wanted` accepts, until
+    // kBrokenSectionsShown of them have failed. A fatal failure inside the rule
+    // ends it for that section only; a design without such a section fails.
+    template <typename Wanted, typename Rule>
+    void ForEachSection(Wanted wanted, Rule rule) {
+        int32_t checked = 0;
+        int32_t broken = 0;
+        for (const CrossSection& s : K().XG->axXS) {
+            if (!wanted(s)) continue;
+            if (broken == kBrokenSectionsShown) return;
+            SCOPED_TRACE("station " + std::to_string(s.iPoint) + ", bottom type " + std::to_string(s.iTypeBottom));
+            const int before = FailuresSoFar();
+            rule(s);
+            if (FailuresSoFar() > before) ++broken;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "the design has no section to check";
+    }
+    // The failures of the running test, fatal or not; a check that holds adds none.
+    static int FailuresSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     // A section with an underwater outline of its own.
     bool HasBottom(const CrossSection& s) const { return s.rDraft > 0 && s.iPoint != 0 && s.iPoint != K().iLen; }
@@ -71,13 +118,8 @@
 constexpr double kOnOutline = 0.01;
 
 TEST_F(RandomDesignsOutlineRules, HeightsAndHalfBreadthsDescribeOneOutline) {
-    for (const Seed& c : kSeeds) {
-        SCOPED_TRACE("random design " + std::to_string(c.seed) + " (" + c.shows + ")");
-        Load(c.seed);
-        int32_t failures = 0;
-        for (const CrossSection& s : K().XG->axXS) {
-            if (!HasBottom(s) || failures > 2) continue;
-            SCOPED_TRACE("station " + std::to_string(s.iPoint) + ", bottom type " + std::to_string(s.iTypeBottom));
+    ForEachDesign([&] {
+        ForEachSection([&](const CrossSection& s) { return HasBottom(s); }, [&](const CrossSection& s) {
             const double d = s.rDraft;
             // The half-breadth at a height lies where the outline is at or below
             // that height: the bottom never lies above a point of its own side.
@@ -92,7 +134,6 @@
                     ADD_FAILURE() << "at height " << y << " the outline is " << x << " out, where its height is "
                                   << below << "; waterline " << s.rWatHalfWth << ", corner (" << s.xFirst << ", "
                                   << s.yFirst << ")";
-                    ++failures;
                     break;
                 }
             }
@@ -105,33 +146,31 @@
                 if (out < x - kOnOutline) {
                     ADD_FAILURE() << "at half-breadth " << x << " the height is " << y << ", where the outline is only "
                                   << out << " out";
-                    ++failures;
                     break;
                 }
             }
-        }
-    }
+        });
+    });
 }
 
 TEST_F(RandomDesignsOutlineRules, WettedGirthIsAtLeastTheHalfCircleOfItsArea) {
-    for (const Seed& c : kSeeds) {
-        SCOPED_TRACE("random design " + std::to_string(c.seed) + " (" + c.shows + ")");
-        Load(c.seed);
+    ForEachDesign([&] {
         const WettedSurface::Series series = WettedSurface::ComputeSeries(K());
+        int32_t compared = 0;
         for (int32_t j = series.range.first; j <= series.range.last; ++j) {
             const size_t i = static_cast<size_t>(j);
             // A half circle is the shortest outline for its area; rounding only.
             if (series.hemi[i] > 0.0) {
                 EXPECT_GE(series.girth[i] / series.hemi[i], 1.0 - 1e-9) << "station " << j;
-            }
-        }
-    }
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "the design has no station with an underwater area";
+    });
 }
 
 TEST_F(RandomDesignsOutlineRules, KeelStaysAtOrBelowTheSeam) {
-    for (const Seed& c : kSeeds) {
-        SCOPED_TRACE("random design " + std::to_string(c.seed) + " (" + c.shows + ")");
-        Load(c.seed);
+    ForEachDesign([&] {
         Sideview& sv = *K().SV;
         // Every millimetre of the two profiles above the water, where the keel
         // rises to meet the seam at the tips.
@@ -147,12 +186,13 @@
         };
         check(0, sv.iEnter);
         check(sv.iLeave, sv.iLen);
-        for (const CrossSection& s : K().XG->axXS) EXPECT_LE(-s.rDraft, s.rSeamHt) << "station " << s.iPoint;
-    }
+        ForEachSection([](const CrossSection&) { return true; },
+                       [](const CrossSection& s) { EXPECT_LE(-s.rDraft, s.rSeamHt); });
+    });
 }
 
 TEST_F(RandomDesignsOutlineRules, DxfExportOfASteepBowRaisesNoBug) {
-    Load(43);
+    ASSERT_TRUE(Load(43));
     DXF m;
     m.CheckPointToLine = true;
     ASSERT_TRUE(DXFExport::Export(m, K(), nullptr).has_value());
@@ -160,17 +200,13 @@
 }
 
 TEST_F(RandomDesignsOutlineRules, StraightSideRisesFromTheWaterlinePointToTheSeam) {
-    for (const Seed& c : kSeeds) {
-        SCOPED_TRACE("random design " + std::to_string(c.seed) + " (" + c.shows + ")");
-        Load(c.seed);
+    ForEachDesign([&] {
         // Every design gets the straight side: it is built from each section's
         // values as they stand, whatever side the design draws.
         K().XG->iSideType = 1;
         TwoRealArray tra;
-        int32_t failures = 0;
-        for (const CrossSection& s : K().XG->axXS) {
-            if (s.iPoint == 0 || s.iPoint == K().iLen || failures > 2) continue;
-            SCOPED_TRACE("station " + std::to_string(s.iPoint));
+        const auto hasSide = [&](const CrossSection& s) { return s.iPoint != 0 && s.iPoint != K().iLen; };
+        ForEachSection(hasSide, [&](const CrossSection& s) {
             s.ProvideSideArrayStraight(tra);
             ASSERT_GE(tra.uBound(), 1);
             const double yw = tra.get2(0);
@@ -180,7 +216,6 @@
                     ADD_FAILURE() << "row " << r << " at height " << tra.get2(r) << " below row " << r - 1 << " at "
                                   << tra.get2(r - 1) << "; waterline point height " << yw << ", hull angle "
                                   << s.rActualWatAng;
-                    ++failures;
                     break;
                 }
             }
@@ -195,8 +230,8 @@
             }
             for (int32_t i = 1; i < 40 && s.rSeamHt > yw; ++i)
                 EXPECT_NE(s.rStraightSideX_Y(yw + (s.rSeamHt - yw) * i / 40), kNoPoint);
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
